Spheric pivots lose their shape when they are moved repeatedly. Each move, spin or look-at multiplies the orientation without making it unit again, and the moves turn the position by a rounded rotation, so scale errors carry over into the next call. Interpolating between two close pivots can also dip slightly below their common radius. Moving inward past the centre leaves the pivot facing away from it.

Turned pivots should come back with a unit orientation and an unchanged radius, and a pivot that passes the centre should face it again. A pivot at the centre should still stay there, and ordinary moves should land where they do today, apart from rounding.

A spheric pivot is useful only while three things hold: Q is unit, T lies at the intended distance from the origin, and local +z points at the origin. The present code gets each of them nearly right in a single call, but it has no step that restores them. Since the natural use is to assign the result of one move back to the same pivot and move it again, small errors become the input of the next call.

The source of the scale error is easiest to see in turn_about_local_axis. It finds the axis in world space, builds a rotation quaternion from it, and multiplies the whole pivot from the left. Components are stored as float, so that rotation is only approximately unit. Rotating a vector as q·v·q⁻¹, with the conjugate standing for the inverse, scales the vector by the squared length of q. T therefore picks up a slight scale, Q picks up another through the product, and neither is corrected. With a steady d the rounding can lean the same way on every call, so the error may grow steadily instead of averaging out.

pivot_spheric_lerp has a larger version of the same fault. It uses the interpolated q directly to turn the blended local position, and that q comes from power, which is documented as not normalized. I take power to blend linearly when the turn is very small. In that case the squared length of the result is 1 - 2t(1 - t)(1 - w), where w is the scalar part of the relative rotation.

Take two pivots on radius 4 whose orientations differ by 0.028 radians, interpolated at t = 0.5. Then w is the cosine of 0.014, about 0.999902, and the squared length of the blended quaternion is about 0.999951. The present return value has a radius of about 3.9998 instead of 4. With the new lines q is normalized first, and the turned position is stretched to the length of the blended local position, so the radius is 4 to within float rounding.

spheric_pivot_look_at also calls power, with an exponent of 0.5, and stores h * p.Q unchanged. T is copied there, so the radius does not suffer, but Q comes out short and the next move inherits that. Normalizing the returned pivot is enough, because that only touches Q. spheric_pivot_rotate gets the same treatment. I also let a zero angle return p untouched, so that a spin by nothing remains exactly nothing.

For the lerp and the moves I want one shared step that takes an orientation, a position in the pivot's own frame and a radius. place_on_sphere normalizes the orientation, turns the position by it, and rescales the result to the requested radius. If the turned vector is no longer than EPSILON there is no direction to stretch, so it is returned as it is. The lerp passes the length of its blended local position as the radius, which keeps today's blending of radii and adds no new rule for pivots that do not face the centre.

The moves then become simpler when expressed in the pivot's own frame. A rotation about the world image of a local axis, multiplied from the left, equals the rotation about the local axis multiplied from the right. So the new Q is p.Q times a local turn, and T is the old local position carried along by the new Q. The direction of travel and the arc length d / radius are the same as now. For example, an arc of 2 on radius 4 still turns the pivot by 0.5 radians.

This form also lets spheric_pivot_move join its two arcs before it touches the position. Today it chains the x move, the y move and the z move, and each turn rounds T again. Because local turns compose from the right, the x turn times the y turn gives the same order as the present chain. Both angles are measured on the starting radius, and the radius change still comes last, so v keeps its meaning.

One alternative is to normalize inside power. That would change a function whose documented result is unnormalized, and it would still leave the errors from the moves themselves. Another is to recompute T purely as the radius times the direction opposite to local +z. That is very stable, but it would make a tilted pivot jump sideways on its first move. spheric_pivot_normalize already exists for a caller who wants the facing corrected, so I keep the local position and correct only its length.

Crossing the centre is a different way to break the same shape. spheric_pivot_move_z multiplies T by (r + d) / r and keeps p.Q, which is fine until d is below -r. Take a pivot at (3, 0, 0) that faces the centre, with +z along world -x, and move it by d = -4. The factor is -1/3, so T becomes (-1, 0, 0), but +z still points along -x, away from the origin.

The position is a sensible continuation of the path, so I keep it and correct the orientation. A half turn about local y reverses local x and z, so in the example +z becomes world +x and faces the centre from (-1, 0, 0). Clamping the distance at zero would be worse: the pivot would land on the centre, where the z move returns it unchanged, and it could not get out that way. spheric_pivot_new_radius has the same sign problem for a negative r, so the half turn belongs there, and the z move can pass it r + d.

At the centre itself, dividing an arc by the radius makes no sense, so arc_turn answers the identity when the radius is at most EPSILON, and the move returns p as it is. That matches the guard the z move already has. spheric_pivot_new_radius also returns p in that case; for T at zero this equals what it gives today. A zero arc likewise yields the identity turn, so p comes back without being renormalized.

Tests should run many thousands of small moves and check the length of Q and the radius against tight tolerances. One interpolation should use pivots about 0.028 radians apart, since a wider gap probably does not reach the linear blend. The crossing case should check both T and the direction of local +z, and should cover spheric_pivot_new_radius with a negative radius. I would also compare spheric_pivot_move with the separate x, y and z moves within a small tolerance, and confirm that a pivot at the centre is returned unchanged.

@@ -2,7 +2,9 @@
  * Supplies the longer rotation, ray and sphere routines. power underlies quaternion interpolation
  * and the half turn in spheric_pivot_look_at, while shortest_arc does the aligning for pivots. The
  * spheric moves take a pivot by value of its fields and return a new one, so nothing is shared
- * between calls. Inputs are expected to hold unit quaternions.
+ * between calls. Inputs are expected to hold unit quaternions. The spheric moves, spins and lerp
+ * normalize a quaternion they have turned, since a result is often the input of the next call
+ * and a scale error would build up.
  */
 #include "foundation/maths.hpp"
 
@@ -31,6 +33,19 @@
 
 namespace korvel {
 
+namespace {
+// The pivot with orientation q whose position, given in its own frame, lies r from the centre.
+// Turning by a quaternion of length l scales a vector by l * l, so q is made unit first and the
+// turned vector is then stretched to r.
+Pivot place_on_sphere(const Quat& q, const Vec3& local, double r) {
+    Quat unit = normalize(q);
+    Vec3 turned = transform(unit, local);
+    double l = length(turned);
+    if (l <= EPSILON) return {unit, turned};
+    return {unit, (r / l) * turned};
+}
+}  // namespace
+
 Quat shortest_arc(const Vec3& u, const Vec3& v) {
     // (1 + u·v, u×v) is the half-angle quaternion up to scale; building it directly
     // keeps the short way round for turns past 90 degrees as well.
@@ -51,8 +66,9 @@
     // A pivot facing the centre from distance 5 has local position (0, 0, -5), so blending these
     // positions blends the radii.
     Vec3 la = transform(inverse(a.Q), a.T), lb = transform(inverse(b.Q), b.T);
-    Quat q = lerp(a.Q, b.Q, t);
-    return {q, transform(q, lerp(la, lb, t))};
+    Vec3 local = lerp(la, lb, t);
+    // The blended quaternion can be a little short of unit; the radius must not shrink with it.
+    return place_on_sphere(lerp(a.Q, b.Q, t), local, length(local));
 }
 
 Pivot pivot_align_to_normal(const Pivot& p, const Vec3& n) {
@@ -78,35 +94,55 @@
 Pivot spheric_pivot_normalize(const Pivot& p) { return pivot_align_to_normal(p, normalize(-p.T)); }
 
 namespace {
-Pivot turn_about_local_axis(const Pivot& p, double d, const Vec3& local_axis) {
-    if (d == 0) return p;
-    Vec3 axis = transform(p.Q, local_axis);
-    // Arc length over radius is the angle: 2 on radius 4 turns 0.5 radians. Multiplying from the
-    // left turns T and Q together, so local +z still faces the centre.
-    return pivot_mul(quat_rotation(d / spheric_pivot_radius(p), axis), p);
+// The turn, in the pivot's own frame, for an arc of length d about local_axis. Arc length over
+// radius is the angle: 2 on radius 4 turns 0.5 radians. At the centre there is no arc to follow.
+Quat arc_turn(const Pivot& p, double d, const Vec3& local_axis) {
+    double r = spheric_pivot_radius(p);
+    return r > EPSILON ? quat_rotation(d / r, local_axis) : quat_identity;
+}
+
+// Carries p round the centre. The turn multiplies Q from the right and T keeps its place in the
+// pivot's own frame, so local +z still faces the centre.
+Pivot turn_on_sphere(const Pivot& p, const Quat& turn) {
+    if (turn == quat_identity) return p;
+    return place_on_sphere(p.Q * turn, transform(inverse(p.Q), p.T), spheric_pivot_radius(p));
 }
 }  // namespace
 
-Pivot spheric_pivot_move_x(const Pivot& p, double d) { return turn_about_local_axis(p, d, Vec3{0, 1, 0}); }
-Pivot spheric_pivot_move_y(const Pivot& p, double d) { return turn_about_local_axis(p, d, Vec3{1, 0, 0}); }
+Pivot spheric_pivot_move_x(const Pivot& p, double d) { return turn_on_sphere(p, arc_turn(p, d, Vec3{0, 1, 0})); }
+Pivot spheric_pivot_move_y(const Pivot& p, double d) { return turn_on_sphere(p, arc_turn(p, d, Vec3{1, 0, 0})); }
 
 Pivot spheric_pivot_move_z(const Pivot& p, double d) {
     if (d == 0) return p;
     double r = spheric_pivot_radius(p);
     if (r <= EPSILON) return p;
-    // Positive d moves outward, against local +z.
-    return {p.Q, ((r + d) / r) * p.T};
+    // Positive d moves outward, against local +z. A d below -r goes past the centre, which the
+    // negative radius stands for.
+    return spheric_pivot_new_radius(p, r + d);
 }
 
 Pivot spheric_pivot_move(const Pivot& p, const Vec3& v) {
-    // The radius changes last, so v.x and v.y are arcs on the starting sphere.
-    return spheric_pivot_move_z(spheric_pivot_move_y(spheric_pivot_move_x(p, v.x), v.y), v.z);
+    // Both arcs are measured on the starting sphere and joined into one turn, x before y, so the
+    // position is placed once. The radius changes last.
+    Quat turn = arc_turn(p, v.x, Vec3{0, 1, 0}) * arc_turn(p, v.y, Vec3{1, 0, 0});
+    return spheric_pivot_move_z(turn_on_sphere(p, turn), v.z);
 }
 
-Pivot spheric_pivot_new_radius(const Pivot& p, double r) { return {p.Q, r * normalize(p.T)}; }
+Pivot spheric_pivot_new_radius(const Pivot& p, double r) {
+    double l = spheric_pivot_radius(p);
+    if (l <= EPSILON) return p;
+    Vec3 t = (r / l) * p.T;
+    if (r >= 0) return {p.Q, t};
+    // A negative r puts T on the far side of the centre. The half turn about local y brings +z
+    // round to face the centre again.
+    return {normalize(p.Q * Quat{0, 0, 1, 0}), t};
+}
 
 // Multiplying from the right turns about the local z axis and leaves T alone.
-Pivot spheric_pivot_rotate(const Pivot& p, double angle) { return p * quat_rotation(angle, 0, 0, 1); }
+Pivot spheric_pivot_rotate(const Pivot& p, double angle) {
+    if (angle == 0) return p;
+    return normalize(p * quat_rotation(angle, 0, 0, 1));
+}
 
 Pivot spheric_pivot_look_at(const Pivot& p, const Vec3& v) {
     Vec3 az = transform(p.Q, Vec3{0, 0, 1}), ax = transform(p.Q, Vec3{1, 0, 0});
@@ -116,7 +152,8 @@
     Vec3 n = normalize(c);
     // Either direction of n is perpendicular to v and z; the half power takes the nearer.
     Quat h = power(quatfv(dot(ax, n), cross(ax, n)), 0.5);
-    return {h * p.Q, p.T};
+    // power blends linearly near the identity, which leaves h a little short of unit.
+    return normalize(Pivot{h * p.Q, p.T});
 }
 
 }  // namespace korvel
